Decoding a compressed LZNT1 chunk moves its output one byte at a time, with a bounds check on each read and each write. That holds even where a flag byte announces eight plain literals, or where a back-reference covers a long stretch. Reading compressed NTFS files runs through this decoder, so the overhead matters on large files. Full groups of literals and back-references should be copied in blocks instead, including references that overlap their own output. The decoded bytes, both reported positions and the way a unit ends must stay as they are, for damaged input too.

The inner part of `decodeChunk` reads a flag byte and then walks its eight bits. A clear bit means a literal, which is tested against the end of the chunk and of the destination, then moved with `getU8` and `setU8`. A set bit means a back-reference, and its bytes are also moved one by one through the same two accessors. Both accessors check their range on each call, so a reference of length 100 costs 200 range checks, although `displacement` and `length` have already been tested against the destination just above the loop.

The byte loop for references exists for a good reason: when `displacement` is smaller than `length`, the reference reads bytes that it has itself just written, and this is how a pattern gets repeated. A single `memcpy` of `length` bytes would be wrong there, and `memmove` would be wrong too, because it preserves the old source bytes instead of repeating them. Whatever replaces the loop has to keep the forward, self-feeding behaviour.

I can get that with block copies if the source start stays fixed. `copyBackReference` sets `from` to `destinationPos - displacement` and in each step copies the smaller of the remaining length and `destinationPos - from`. The two ranges of a step therefore never overlap. After a full step the distance has doubled and is still a whole number of pattern repeats, so copying from `from` again continues the pattern correctly. A reference with `displacement` at least as large as `length` finishes in one step, so I need no separate branch for it. `displacement` is at least 1 because of the + 1 in its computation, so a step always makes progress.

Take a destination that holds one byte `a`, with `destinationPos` 1, and a reference with `displacement` 1 and `length` 10. The present loop does ten reads and ten writes and ends at position 11. The new steps are 1, 2, 4 and 3 bytes, which also end at position 11 with eleven times `a`. With `abc` in the destination, `displacement` 3 and `length` 8, the steps are 3 and 5, and the appended bytes are `abcabcab`, just as the loop gives.

For literals, the case worth treating specially is a flag byte of 0, where the next eight tokens are all single bytes. `copyLiteralGroup` asks both views with `has` whether eight bytes are there and copies them together. For a chunk made of the flag byte 0 and the letters `A` to `H`, with enough room, the present lines make eight separate moves and finish with `p` at 9. The new lines make one copy of eight bytes, also reach 9, and return true because the chunk is used up. I leave mixed groups to the bit loop: their literal runs are shorter than eight, and splitting them out would add branching for very small copies.

The ends need care, since the positions count even when decoding fails. If fewer than eight bytes remain in the chunk or in the destination, `copyLiteralGroup` changes nothing and returns false, and the bit loop takes the group as it does today. So a last group with five literals still stops after the fifth. The tests that reject a reference before the destination's start, or one longer than the room left, stay in front of the copy, so such a reference still writes nothing. Writes still go through the checked `copyFrom`.

The gain is not equal for all data. Very short references save little, because a `memcpy` of a variable small size has its own cost, while long references and incompressible stretches inside a compressed chunk should benefit most. That still has to be measured. `kGroupTokens` gives the bit loop and the block copy the same group size, so the two cannot drift apart.

Tests should pin down references with `displacement` 1, with one that does not divide `length`, with one equal to `length`, and with one larger than it. For literals they should cover a full group that ends exactly at the chunk's end, one that exactly fills the destination, and groups with one byte too few on either side. Each should compare the output, both positions and the returned end. A byte-by-byte reference decoder in a test would be a good cross-check over varied input.

@@ -9,9 +9,38 @@
 
 constexpr uint16_t kCompressedChunk = 0x8000;
 constexpr uint16_t kChunkSizeMask = 0x0FFF;
+// The number of tokens one flag byte describes.
+constexpr uint32_t kGroupTokens = 8;
 
 uint32_t roomLeft(const MutableByteView& destination, uint32_t position) {
   return position < destination.size() ? destination.size() - position : 0;
+}
+
+// Appends length bytes, read from displacement bytes behind destinationPos. The caller has
+// checked that the reference starts inside the destination and that its output fits.
+void copyBackReference(const MutableByteView& destination, uint32_t& destinationPos,
+                       uint32_t displacement, uint32_t length) {
+  const uint32_t from = destinationPos - displacement;
+  // An overlapping reference repeats its pattern. A step copies at most the bytes between
+  // from and destinationPos, so its two ranges never overlap; each full step doubles that
+  // distance, which stays a whole number of repeats.
+  while (length > 0) {
+    const uint32_t step = std::min(length, destinationPos - from);
+    destination.copyFrom(destinationPos, destination.data() + from, step);
+    destinationPos += step;
+    length -= step;
+  }
+}
+
+// Copies a full group of literals at once. False, with nothing changed, when the chunk or
+// the destination has fewer bytes left than that.
+bool copyLiteralGroup(const MutableByteView& destination, uint32_t& destinationPos,
+                      const ByteView& chunk, uint32_t& p) {
+  if (!chunk.has(p, kGroupTokens) || !destination.has(destinationPos, kGroupTokens)) return false;
+  destination.copyFrom(destinationPos, chunk.data() + p, kGroupTokens);
+  destinationPos += kGroupTokens;
+  p += kGroupTokens;
+  return true;
 }
 
 // Decodes one compressed chunk into the destination. p receives the chunk bytes consumed,
@@ -24,7 +53,12 @@
     if (p + 1 > chunk.size()) return false;
     const uint8_t flags = chunk.getU8(p);
     p += 1;
-    for (int bit = 0; bit < 8; ++bit) {
+    // Eight literals in a row; a group cut short by either end goes token by token below.
+    if (flags == 0 && copyLiteralGroup(destination, destinationPos, chunk, p)) {
+      if (p >= chunk.size() || roomLeft(destination, destinationPos) == 0) return true;
+      continue;
+    }
+    for (uint32_t bit = 0; bit < kGroupTokens; ++bit) {
       if (flags & (1u << bit)) {
         if (static_cast<uint64_t>(p) + 2 > chunk.size()) return false;
         const uint16_t token = chunk.getLE16(p);
@@ -43,10 +77,7 @@
         // Back-references may reach into earlier chunks of the unit, never before it.
         if (displacement > destinationPos) return false;
         if (length > roomLeft(destination, destinationPos)) return false;
-        // Byte by byte: an overlapping reference repeats its pattern.
-        for (uint32_t i = 0; i < length; ++i, ++destinationPos) {
-          destination.setU8(destinationPos, destination.getU8(destinationPos - displacement));
-        }
+        copyBackReference(destination, destinationPos, displacement, length);
       } else {
         if (p >= chunk.size() || roomLeft(destination, destinationPos) == 0) return true;
         destination.setU8(destinationPos, chunk.getU8(p));
